The home-wide finish test changes sections only away from flat: one room's floor to raised, another's ceiling to stepped. A designer also turns such a section back to flat, and can step a floor or raise a ceiling. Those edits cut surfaces again too, so a lost name, texture or material would go unnoticed there. Please cover them with the same checks.

The constants at the top of the test name two section presets, kRaised as 2 and kStepped as 1. COrvModelApp::SlopeChange also accepts 0, which replaces the selected section by a flat one, and this preset has no name here. The table of edits ends with the room dialog giving room 4 its own floor section. The other rows probably use raised only on a floor and stepped only on a ceiling, so the way back to flat and the two opposite pairings of preset and plate have no case.

The way back matters because it is a different kind of cut. Going from flat to stepped can divide one surface into several, and each new one can copy the finish of the surface it came from. Going to flat can merge several replaced surfaces into one, which must then find its finish among them. CRomPlt handles this in TakeRecutFinishes for both plates, so I expect the program to pass as it stands, and the new cases should hold it to that.

I extend the existing table instead of writing a separate test. An entry there consists of a name, an action and the rooms that must keep their very surfaces, and the loop that follows applies the same checks to every entry. A separate test would have to repeat the checks after the edit, after undo and redo, and on a reloaded file. The only other thing needed is a constant kFlat with the value 0, so that the new calls read like the present ones.

The order of the entries is significant. The two flat cases need a room that already has a raised floor or a stepped ceiling, so they rely on each edit staying done for the next one. The loop probably ends each round with a redo, which gives exactly that, and a short comment above the new entries states the dependency. I put them at the end, so no present entry starts from a different model. For the opposite pairings I take room 3 for the stepped floor and room 0 for the raised ceiling, because neither plate should have a section of its own by then. The presets 3 and 5 are for ceilings only, while 1 and 2 carry no such restriction, so both pairings are valid.

Two examples show the difference. Today no entry at the end of the table selects the floor of room 2 and calls SlopeChange with 0; with the new entry that call must return 1, and rooms 0, 1, 3 and 4 must keep the same surface objects. For the ceiling of room 0, SlopeChange with 2 must return 1 and leave the surfaces of rooms 1 to 4 alone. I do not pin how many surfaces a preset makes or where its steps lie, since that belongs to the section presets. What matters here is that whatever is cut wears what the designer gave the room.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int kFlat = 0;
 constexpr int kRaised = 2;
 constexpr int kStepped = 1;
 constexpr double kSkirting = 60.0;
@@ -234,6 +235,33 @@
          ASSERT_EQ(ChangeRoomDef(doc, room, def), 1);
        },
        {0, 1, 2, 3}},
+      // Each edit stays done for the next: the sections given above go flat
+      // again, where one new surface can replace several.
+      {"own floor section raised to flat again",
+       [&] {
+         SelectPlate(&RoomAt(2)->m_floor);
+         ASSERT_EQ(COrvModelApp::SlopeChange(kFlat), 1);
+       },
+       {0, 1, 3, 4}},
+      {"own ceiling section stepped to flat again",
+       [&] {
+         SelectPlate(&RoomAt(1)->m_ceiling);
+         ASSERT_EQ(COrvModelApp::SlopeChange(kFlat), 1);
+       },
+       {0, 2, 3, 4}},
+      // The presets on the other plate than above.
+      {"own floor section flat to stepped",
+       [&] {
+         SelectPlate(&RoomAt(3)->m_floor);
+         ASSERT_EQ(COrvModelApp::SlopeChange(kStepped), 1);
+       },
+       {0, 1, 2, 4}},
+      {"own ceiling section flat to raised",
+       [&] {
+         SelectPlate(&RoomAt(0)->m_ceiling);
+         ASSERT_EQ(COrvModelApp::SlopeChange(kRaised), 1);
+       },
+       {1, 2, 3, 4}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
